The test cases for formats the recorder cannot take change one field of the default image and leave the others alone. An image patched to 4000 Hz therefore also carries a byte rate that does not match, and it would be refused even if the limit on the rate were gone. Please cover formats just outside the rate, channel and sample-size limits whose fields all agree, and check that formats at both ends of the allowed range still load. The existing cases should stay, with the two rate cases saying that their byte rate is the default's.

The table of unusable formats patches bytes into the image of the default format, which is 22050 Hz, 16 bit, stereo. The case called "4000 Hz" writes a new rate at offset 180 and touches nothing else, and the case called "96000 Hz" does the same. The byte rate at offset 184 is a separate field, as the "wrong byte rate" case shows, so both rate cases still carry the default's 88200 bytes per second.

That makes them weaker than their names suggest. WaveFormat documents a usable PCM format as one with 1 or 2 channels, 8 or 16 bits, a rate of 8000 to 48000 Hz, and a consistent block align and byte rate. At 4000 Hz with 4-byte blocks the byte rate should be 16000, but the image says 88200. The load is therefore refused for two independent reasons, and the test cannot tell which one did it. If the lower rate limit were deleted, the consistency check should still refuse the image and the case would still pass.

The "three channels" and "24 bits" cases have the same problem. Three 16-bit channels need a block align of 6 and a byte rate of 132300, while the patched image keeps 4 and 88200. The same two numbers apply to two channels of 24 bits. So the limits on rate, channels and sample size can each disappear without a failure in this table.

I could patch three fields per case by hand, but the table holds one offset and one run of bytes per case, and hand-computed hex for the derived fields is easy to get wrong. WaveFormat::pcm already derives the block align and the byte rate from the rate, the bits and the channels. I will use it to build each format and put that format into the default record before calling toBytes. A small helper, imageWith, does this, and both new tests share it along with a plain FormatCase struct.

The existing cases stay, because an image with one field changed is a legitimate kind of damage and should still be refused. I only make the two rate labels say that the byte rate is the default's, so a failure message cannot be confused with one from the new test. The comment above the loop claims that only the changed field can make the load fail, which hides the interplay, so it now says that the fields computed from the changed one keep the default's values and points to the next test.

For the formats outside the limits I choose the nearest values: 7999 Hz and 48001 Hz, then three channels and 24 bits at 22050 Hz. Under the present table, a loader that accepted every rate would still refuse 4000 Hz because of the 88200. With the new case, pcm(48001, 16, 2) gives a block align of 4 and a byte rate of 192004, which agree, so the upper limit on the rate is the one documented rule the format breaks. As in the existing loop, the record starts at 8000 Hz, 8 bit, mono, so comparing it with the default afterwards proves that the failed load overwrote it.

Refusals alone would also pass if imageWith produced an image that never loads, or if a limit were off by one in the strict direction. The second test covers both risks. It writes 8000 Hz, 8 bit, mono and 48000 Hz, 16 bit, stereo through the same helper, and expects the load to succeed and return exactly that format. These two cases sit at both ends of the rate range and use both allowed channel counts and sample sizes.

The helper keeps the default's format name, so an image at 8000 Hz still carries a name that speaks of 22050 Hz. The loader probably does not compare the two, but that is not what these cases are about, so the second test compares only rec.format. All new images go through home.writeFile and not through SaveAudioFormat, because saving might have its own opinion about a format outside the limits, and the subject here is what loading accepts. The program itself needs no change, since the new expectations follow from the limits WaveFormat already documents.

@@ -24,6 +24,19 @@
     TempAppHome home;
     AudioFormatFile() { AppFolder::resolve(); }
 };
+
+struct FormatCase {
+    const char *what;
+    WaveFormat format;
+};
+
+// The default's file image with another format in it.
+QByteArray imageWith(const WaveFormat &format)
+{
+    AudioFormatRec rec = AudioFormatRec::defaultFormat();
+    rec.format = format;
+    return rec.toBytes();
+}
 
 } // namespace
 
@@ -112,8 +125,8 @@
         {"format tag 2", 176, QByteArray::fromHex("0200")},
         {"zero channels", 178, QByteArray::fromHex("0000")},
         {"three channels", 178, QByteArray::fromHex("0300")},
-        {"4000 Hz", 180, QByteArray::fromHex("a00f0000")},
-        {"96000 Hz", 180, QByteArray::fromHex("00770100")},
+        {"4000 Hz with the default's byte rate", 180, QByteArray::fromHex("a00f0000")},
+        {"96000 Hz with the default's byte rate", 180, QByteArray::fromHex("00770100")},
         {"wrong byte rate", 184, QByteArray::fromHex("00000000")},
         {"zero block align", 188, QByteArray::fromHex("0000")},
         {"24 bits", 190, QByteArray::fromHex("1800")},
@@ -121,7 +134,8 @@
         {"short file", 455, QByteArray()},
     };
     // Each case starts from the default's own image and changes one field, or cuts the file short,
-    // so only that change can make the load fail.
+    // so the failure comes from that change. Fields computed from the changed one keep the
+    // default's values; the next test covers formats outside the limits whose fields agree.
     const QByteArray good = AudioFormatRec::defaultFormat().toBytes();
     for (const Case &c : cases) {
         QByteArray bytes = good;
@@ -143,6 +157,40 @@
     EXPECT_FALSE(LoadAudioFormat(rec)) << "longer file";
 }
 
+// WaveFormat::pcm derives the block align and the byte rate, so the fields of these formats agree
+// and only the limit on the rate, the channels or the bits can refuse them.
+TEST_F(AudioFormatFile, ConsistentFormatsOutsideTheLimitsLoadAsTheDefault)
+{
+    const FormatCase cases[] = {
+        {"7999 Hz", WaveFormat::pcm(7999, 16, 2)},
+        {"48001 Hz", WaveFormat::pcm(48001, 16, 2)},
+        {"three channels", WaveFormat::pcm(22050, 16, 3)},
+        {"24 bits", WaveFormat::pcm(22050, 24, 2)},
+    };
+    for (const FormatCase &c : cases) {
+        home.writeFile("WAVEFormat.WFT", imageWith(c.format));
+        AudioFormatRec rec;
+        rec.format = WaveFormat::pcm(8000, 8, 1);
+        EXPECT_FALSE(LoadAudioFormat(rec)) << c.what;
+        EXPECT_EQ(rec, AudioFormatRec::defaultFormat()) << c.what;
+    }
+}
+
+// The limits themselves are allowed, for the lowest and the highest format alike.
+TEST_F(AudioFormatFile, FormatsAtTheLimitsLoad)
+{
+    const FormatCase cases[] = {
+        {"8000 Hz, 8 bit, mono", WaveFormat::pcm(8000, 8, 1)},
+        {"48000 Hz, 16 bit, stereo", WaveFormat::pcm(48000, 16, 2)},
+    };
+    for (const FormatCase &c : cases) {
+        home.writeFile("WAVEFormat.WFT", imageWith(c.format));
+        AudioFormatRec rec;
+        EXPECT_TRUE(LoadAudioFormat(rec)) << c.what;
+        EXPECT_EQ(rec.format, c.format) << c.what;
+    }
+}
+
 // The name is "KV_" followed by the date and the time, with every field zero-padded, so 03:04:05
 // becomes 030405 and not 345.
 TEST(DefaultRecordFileName, IsKvAndTheLocalTime)
